GSettings has relocatable schemas, which carry no path of their own and are used at many paths, one per item. The GSettings store cannot work with them. Their values have no group name that reaches them, and giving just the schema id to an operation on a value makes GSettings abort the process. A group should also be accepted as the schema id, a colon and the path, as the gsettings tool writes it. A path that GSettings would not accept for the schema should count as not there, and a relocatable id without a path should fail normally. Plain ids of schemas with a fixed path must work as before.

The GSettings store treats `group` as a schema id and nothing more. `lookup` hands the whole string to `g_settings_schema_source_lookup`, and `open` then calls `g_settings_new_full` with a null path. That works for a schema that declares its own path, which is the usual case for a desktop's look. It does not work for a relocatable schema, which declares its keys but leaves the path to whoever uses it.

There are two ways to run into this today. With `org.example.item:/org/example/item/0/` as the group, `lookup` searches for a schema with that entire text as its id, finds none, and the key appears not to exist. With the bare `org.example.item`, the lookup succeeds and the key check passes. `open` then reaches `g_settings_new_full` with a null path, and GSettings treats that as a fatal programming error and ends the process.

The second case is the worse one. The comment above `open` says it returns none for a missing schema or key because GSettings would abort on them, and the `SettingsStore` interface promises that no call aborts. A relocatable schema without a path is a third cause of the same abort, and `open` does not check for it. So the feature has to cover the bare id as well as the new form.

I write the path into the group string, because the interface has a fixed pair of `group` and `key` and the xfconf store shares it. A separate path parameter would change every signature and mean nothing to xfconf. The form `id:/path/` is the one the gsettings command line tool already uses, and a schema id contains no colon, so no valid group of today changes its meaning. I split at the first colon.

The split yields the id and an optional path, and the optional matters. A group such as `org.example.item:` has a colon but nothing after it. If I stored the path as a plain string and read an empty one as absent, this group would quietly become the bare id. Today it names no schema, and it should stay that way. With an optional, the empty path is present, fails the path check and gives none.

A path supplied by a caller also needs checking before it reaches GSettings. A valid path starts with a slash, ends with a slash and has no two slashes in a row. Anything else makes `g_settings_new_full` complain and return null, which would leave a critical warning in the log for what is only a wrong name. A small predicate with those three conditions avoids that: `/org/example/item/0/` passes, while `/org/example/item/0` fails for lack of the final slash.

There is one more way to trigger an abort. If a schema has a fixed path and the caller names a different one, GSettings stops the process because the two disagree. I therefore compare the given path with `g_settings_schema_get_path` and return none when they differ. If the caller spells out exactly the fixed path, the result is the same settings object as without it, so I accept that.

These checks on a given path belong in `lookup`, since `open`, `keys` and probably `schema_key` all start there. A group with an impossible path then looks like a schema that is not installed everywhere, and `has` cannot say yes to a group that `open` refuses for its path. Checking only in `open` would let `has` and `keys` accept a malformed path.

The bare relocatable id is different, and I handle it in `open` alone. Its schema is installed, and the set of keys is a property of the schema, so `keys` can list them without a path, as it does today. Refusing the id in `lookup` would take that listing away for no benefit. `open` is where a path becomes necessary, so that is where a missing one turns into null. The consequence is that `has` still answers true for such a group although its value cannot be read, and I say so in a comment there.

With the new code, `org.example.item:/org/example/item/0/` splits into the id and `/org/example/item/0/`. The schema is found, the path is valid, the schema has no fixed path to contradict it, and `open` passes the path to `g_settings_new_full`. The bare `org.example.item` passes `lookup` with no path, and `open` sees that neither the group nor the schema supplies one and returns null. The operations behind it probably already turn a null settings object into a failed result, as they must for a missing key; I still have to confirm that for each of them.

For a plain id of a schema with a fixed path, the split finds no colon, the id is unchanged, and the path argument is null as it is now. The program's wallpaper and icon code goes through this store and through the xfconf one, and the xfconf channels do not pass through the split at all, so a colon in a channel name keeps whatever meaning it has there.

A test needs a small compiled schema directory with one relocatable schema and one with a fixed path. It should write a value at one item path, read it back, and check that a second item path still gives the default. It should also pin down that reading through the bare relocatable id gives none without ending the process, that its keys can still be listed, and that `id:`, a path without a final slash and a path that contradicts the fixed one all count as not there. Finally, the fixed schema should give the same value with and without its own path spelled out.

@@ -2,9 +2,10 @@
  * Reads and writes desktop settings as typed GVariant text, either through GSettings in this
  * process or through xfconf's daemon over D-Bus. Both stores turn values into text with `print`
  * and text into values with `parse`, so what `read` or `user_value` gave can be handed to `write`
- * later. The GSettings calls look up the schema and key first; the xfconf calls all go through one
- * blocking D-Bus helper whose null answer means failure. The free functions turn that text into
- * plain strings, booleans and numbers, or build it from them, and need no store.
+ * later. The GSettings calls look up the schema and key first, and a GSettings group may name a
+ * path after the schema id ("id:/path/") for schemas that have none of their own; the xfconf calls
+ * all go through one blocking D-Bus helper whose null answer means failure. The free functions turn
+ * that text into plain strings, booleans and numbers, or build it from them, and need no store.
  */
 #include "platform/linux/desktop_settings.h"
 
@@ -52,9 +53,34 @@
 
 // ---- GSettings --------------------------------------------------------------------------------
 
+// A GSettings group taken apart. Most schemas have a fixed path and are named by their id alone. A
+// relocatable schema has no path of its own and is used at many, one for each item it describes, so
+// its group carries the path after a colon, as the gsettings tool writes it:
+// "org.example.item:/org/example/item/0/".
+struct GroupName {
+    std::string schema;
+    std::optional<std::string> path;  // none when the group has no colon
+};
+
+// Splits at the first colon, since a schema id contains none. "id:" gives an empty path rather than
+// no path, so it is refused later and does not pass for the bare id.
+GroupName split_group(const std::string& group) {
+    const auto colon = group.find(':');
+    if (colon == std::string::npos) return {group, std::nullopt};
+    return {group.substr(0, colon), group.substr(colon + 1)};
+}
+
+// GSettings' own rule for a path: a slash at both ends and no empty part between two slashes.
+bool is_settings_path(const std::string& path) {
+    return path.starts_with('/') && path.ends_with('/') &&
+           path.find("//") == std::string::npos;
+}
+
 class GSettingsStore final : public SettingsStore {
 public:
     bool has(const std::string& group, const std::string& key) override {
+        // This asks the schema only: a relocatable schema named without a path has its keys, but
+        // their values cannot be read or written until the group gives a path.
         return static_cast<bool>(schema_key(group, key));
     }
 
@@ -112,6 +138,8 @@
                                                  const std::string& prefix) override {
         auto schema = lookup(group);
         if (!schema) return std::nullopt;
+        // The names come from the schema, so they are the same at every path of a relocatable one,
+        // and listing them needs no path.
         std::vector<std::string> out;
         gchar** names = g_settings_schema_list_keys(schema.get());
         for (gchar** n = names; n && *n; ++n) {
@@ -124,13 +152,23 @@
     }
 
 private:
+    // The schema that `group` names; none when it is not installed or cannot be used at the path
+    // that the group gives. A group without a path is not refused here, even if it needs one.
     static std::unique_ptr<GSettingsSchema, SchemaUnref> lookup(const std::string& group) {
         // The default source is borrowed, so it is not released here; it is null when no compiled
         // schemas are found. TRUE in the lookup also searches the parent sources.
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (!source) return nullptr;
-        return std::unique_ptr<GSettingsSchema, SchemaUnref>(
-            g_settings_schema_source_lookup(source, group.c_str(), TRUE));
+        const GroupName name = split_group(group);
+        std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
+            g_settings_schema_source_lookup(source, name.schema.c_str(), TRUE));
+        if (!schema || !name.path) return schema;
+        if (!is_settings_path(*name.path)) return nullptr;
+        // A schema with a fixed path takes that path and no other; GSettings would abort on a
+        // different one. The path is null for a relocatable schema, which takes any.
+        const gchar* fixed = g_settings_schema_get_path(schema.get());
+        if (fixed && *name.path != fixed) return nullptr;
+        return schema;
     }
     // The returned key holds its own reference to the schema, so it stays valid after the local
     // `schema` is released.
@@ -141,14 +179,17 @@
         return std::unique_ptr<GSettingsSchemaKey, KeyUnref>(
             g_settings_schema_get_key(schema.get(), key.c_str()));
     }
-    // A settings object for one call; none when the schema or key is not installed (GSettings
-    // would abort on them).
+    // A settings object for one call; none when the schema or key is not installed, or when neither
+    // the group nor the schema gives a path (GSettings would abort on each of these).
     static std::unique_ptr<GSettings, ObjectUnref> open(const std::string& group,
                                                         const std::string& key) {
         auto schema = lookup(group);
         if (!schema || !g_settings_schema_has_key(schema.get(), key.c_str())) return nullptr;
+        const auto path = split_group(group).path;
+        if (!path && !g_settings_schema_get_path(schema.get())) return nullptr;
+        // A null path makes GSettings use the schema's own.
         return std::unique_ptr<GSettings, ObjectUnref>(
-            g_settings_new_full(schema.get(), nullptr, nullptr));
+            g_settings_new_full(schema.get(), nullptr, path ? path->c_str() : nullptr));
     }
 };
 
